The occupancy tests repeat the same mechanics in full. Recording changed persons as a history step is written out in six spots. Three tests open the results view and then wait for the search, and three checks on the first row of the maxima each repeat the whole floor and stairwell prefix. The few values that differ are hard to spot, and a failing row check does not say what the row held. Please make these tests state only what is particular to them, with the same expectations as today, and let a failed first-row check show the actual row.

The tests change persons through `Vloer(...).SetAantPers(...)` and then record the change with `m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen)`. That call appears in `KleinProject`, in the failing-scenario test, in the restart test, twice in the test that closes the window during a search, and in the test of the scenarios per floor. The step name and the change kind are identical each time, so the line carries no information about the individual test. A reader still has to compare the copies to be sure of that.

The second repetition is opening `TGroep::Resultaten` and then asserting `WachtOpZoektocht()`. Three tests do this with nothing in between: the failing scenario, the restart test and the scenario that cannot be calculated. In all three it is one action, namely getting to the finished results. The third repetition is in the restart test, where the first row of `Weergave().Maxima()` is compared with a long literal three times, and only the persons count in it varies: 10, then 15, then 10 again after undo.

I give each of these a small member of the fixture. `LegPersonenVast` records the step, `OpenResultaten` opens the view and returns the result of the wait, and `BovensteRijToont` checks the first row for a given number of persons. The fixture is the right place because all three need `m_venster` or `Weergave()`, and `KleinProject` already lives there and uses the first one itself. Free functions would have to be handed the window or the view at every call.

I considered one larger helper that sets the persons, records them, waits and compares. That would hide the order the restart test depends on: directly after recording, `Berekening().Bezig()` must be true, and only then does the test wait. Folding those steps together would either lose that check or need a parameter for it. Keeping recording separate from waiting leaves `EXPECT_TRUE(Berekening().Bezig())` exactly where it is now.

`OpenResultaten` returns a `bool` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and read tables that are not filled yet. With `ASSERT_TRUE(OpenResultaten())` in the test body, a timeout ends the test itself, as the present `ASSERT_TRUE(WachtOpZoektocht())` does. A test that has to look at the window while the search runs can still take the two steps apart, since `WachtOpZoektocht` remains available on its own.

For the row check I return `testing::AssertionResult` instead of a plain `bool`. The present form, `EXPECT_TRUE(Rijen(...)[0].startsWith(...))`, reports on failure only that the expression was false. With an assertion result the helper can add the text of the row, which is the first thing I would want to know. The caller still chooses how severe a failure is: the first check in the restart test remains an `ASSERT_TRUE` and the two later ones remain `EXPECT_TRUE`.

As an example, take the check after the change to 15 persons. A first row beginning with `Verdieping 2|Trappenhuis 1|15|` passes under the present lines, and it passes under `BovensteRijToont(15)`, because the helper builds that same prefix from its argument. If the table still showed the old answer, beginning with `Verdieping 2|Trappenhuis 1|10|`, both forms fail. The present one says only that `startsWith` gave false, while the new one also prints `first row: ` followed by the stale row. The bar after the number has to stay in the pattern, otherwise a count of 150 would satisfy a check for 15.

There is one edge case in how the row is fetched. The present code indexes the list with `[0]`, which is out of range if the table happens to be empty. The helper uses `value(0)`, which gives an empty string for an empty list. An empty string does not start with the prefix, so an empty table becomes an ordinary test failure with an empty row in its message. For a filled table `value(0)` and `[0]` give the same string, so no expectation shifts.

The statements keep their order. In `KleinProject` the step is still recorded before the scenarios group opens, and in the test that closes the window each round still sets `61 + n` persons and then records. In the test of the scenarios per floor, the history count `stappen` is still taken after the persons have been recorded. That matters, because a step recorded later would probably upset its comparison with `stappen + 1`.

No new cases are needed, because the behaviour under test is the same and every check keeps its value. What the tests must still pin down is that the restart test sees 10, 15 and 10 persons in that order, and that the search is running right after the new count is recorded. The helpers use only Qt and GoogleTest facilities this test already relies on, so I expect no further include to be necessary.

@@ -50,8 +50,28 @@
             Vloer(t, 2).SetStatus(status::Bedreigd);
             Vloer(t, 1).SetStatus(status::Beinvloed);
         }
+        LegPersonenVast();
+        m_venster->OpenGroep(TGroep::Scenarios);
+    }
+
+    // Records the persons and statuses just set as one step of the history.
+    void LegPersonenVast() {
         m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen);
-        m_venster->OpenGroep(TGroep::Scenarios);
+    }
+
+    // Opens the results view and waits for the search; false when the search does not end.
+    bool OpenResultaten() {
+        m_venster->OpenGroep(TGroep::Resultaten);
+        return WachtOpZoektocht();
+    }
+
+    // Whether the maxima start with floor 2 of the first stairwell, holding `personen` now;
+    // a failure tells what the first row holds instead.
+    testing::AssertionResult BovensteRijToont(int personen) {
+        const QString rij = Rijen(Weergave().Maxima()).value(0);
+        if (rij.startsWith(QStringLiteral("Verdieping 2|Trappenhuis 1|%1|").arg(personen)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first row: " << rij.toStdString();
     }
 };
 
@@ -104,9 +124,8 @@
     Bevestig(1, 2);
     Vloer(0, 1).SetAantPers(100);
     Vloer(0, 1).SetStatus(status::Bedreigd);
-    m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen);
-    m_venster->OpenGroep(TGroep::Resultaten);
-    ASSERT_TRUE(WachtOpZoektocht());
+    LegPersonenVast();
+    ASSERT_TRUE(OpenResultaten());
     const TBezettingsAnalyse verwacht = AnalyseerBezetting(Project(), 0);
     ASSERT_FALSE(verwacht.voldoet);
     ASSERT_FALSE(verwacht.benodigdeMaten.empty());
@@ -121,9 +140,8 @@
     KleinProject();
     m_venster->Acties().ScenarioToevoegen->trigger();
     m_venster->Tabs()->setCurrentIndex(1);
-    m_venster->OpenGroep(TGroep::Resultaten);
-    ASSERT_TRUE(WachtOpZoektocht());
-    ASSERT_TRUE(Rijen(Weergave().Maxima())[0].startsWith(QStringLiteral("Verdieping 2|Trappenhuis 1|10|")));
+    ASSERT_TRUE(OpenResultaten());
+    ASSERT_TRUE(BovensteRijToont(10));
 
     // Another tab shows what is known already, without searching again.
     m_venster->Tabs()->setCurrentIndex(2);
@@ -132,18 +150,18 @@
 
     m_venster->Tabs()->setCurrentIndex(1);
     Vloer(0, 2).SetAantPers(15);
-    m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen);
+    LegPersonenVast();
     // Dropped at once; the answers that come are those of the changed project.
     EXPECT_TRUE(Berekening().Bezig());
     ASSERT_TRUE(WachtOpZoektocht());
-    EXPECT_TRUE(Rijen(Weergave().Maxima())[0].startsWith(QStringLiteral("Verdieping 2|Trappenhuis 1|15|")));
+    EXPECT_TRUE(BovensteRijToont(15));
     EXPECT_EQ(Weergave().Reserveregel()->text().toStdString(),
               ReserveTekst(AnalyseerBezetting(Project(), 0)));
 
     // Undo is a change as well.
     m_venster->Document().Geschiedenis().undo();
     ASSERT_TRUE(WachtOpZoektocht());
-    EXPECT_TRUE(Rijen(Weergave().Maxima())[0].startsWith(QStringLiteral("Verdieping 2|Trappenhuis 1|10|")));
+    EXPECT_TRUE(BovensteRijToont(10));
 }
 
 TEST_F(BezettingTest, EenOnberekenbaarScenarioZegtWaarom) {
@@ -152,8 +170,7 @@
     Definitie(0, 1).SetOppMiddenBordes(0);
     Definitie(0, 1).SetAantalTreden(1);
     Vloer(0, 1).SetAantPers(50);
-    m_venster->OpenGroep(TGroep::Resultaten);
-    ASSERT_TRUE(WachtOpZoektocht());
+    ASSERT_TRUE(OpenResultaten());
     const TBezettingsAnalyse verwacht = AnalyseerBezetting(Project(), 0);
     ASSERT_FALSE(verwacht.reden.empty());
     EXPECT_FALSE(Weergave().isHidden());
@@ -173,7 +190,7 @@
             Vloer(t, v).SetAantPers(60);
             Vloer(t, v).SetStatus(v == 20 ? status::Bedreigd : status::Geen);
         }
-    m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen);
+    LegPersonenVast();
     m_venster->OpenGroep(TGroep::Scenarios);
     for (int i = 0; i < 3; ++i)
         m_venster->Acties().ScenarioDupliceren->trigger();
@@ -184,7 +201,7 @@
     for (int n = 0; n < 3; ++n) {
         QTest::qWait(20);
         Vloer(0, 5).SetAantPers(61 + n);
-        m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen);
+        LegPersonenVast();
     }
     ASSERT_TRUE(Berekening().Bezig());
     m_venster->hide();
@@ -196,7 +213,7 @@
     m_venster->OpenGroep(TGroep::Scenarios);
     for (int v = 0; v < 4; ++v)
         Vloer(1, v).SetAantPers(5 + v);
-    m_venster->Document().Vastleggen(QStringLiteral("Personen"), TWijziging::Personen);
+    LegPersonenVast();
     const int stappen = m_venster->Document().Geschiedenis().count();
 
     // The dialog as the user sees it: floors 1 to 3 chosen, the floor above influenced.
